The tests in HeldFileTest repeat their set-up by hand. Every stored item spells its id twice, next to a version and a queueing flag that never vary. The raw SQL that takes and releases the other program's lock is partly in the fixture and partly in the test body. The "exactly one item with this title" check is written out twice. This hides what each test is about and lets the copies drift apart. The tests should say these things briefly, with every present check kept. If the file cannot be held, the test should stop there.

The seven saves in these tests all have the same shape: save_planner_item gets a handle, an id, a record built by item() from the same id and a title, then 1 and false. Only the handle, the id and the title ever differ. The id has to be written twice and has to match, and a reader must look up what 1 and false mean before seeing that they do not matter here. In the refused write of the shutdown test, the interesting part is that it goes through other_handle, and that is the easiest part to overlook.

The lock has a similar problem. hold_elsewhere opens the second connection and runs BEGIN EXCLUSIVE, but nothing in the fixture is its counterpart. The load test therefore runs ROLLBACK on holder_ directly, runs BEGIN EXCLUSIVE on it again, and runs ROLLBACK once more from the release thread. The fixture owns half of the protocol and the test body owns the other half, so the SQL texts are spread over both.

I put the whole protocol into the fixture. hold_elsewhere opens the connection only when holder_ is empty and then begins the exclusive transaction, so it can be called a second time. A new release_elsewhere runs the ROLLBACK and returns its Status. The alternative is to let hold_elsewhere open a fresh connection on every call, which needs no condition. However, the second hold today reuses the first connection, and I want this cleanup to keep what the test does to the file.

release_elsewhere returns a Status instead of asserting because its two callers treat the result differently. The test body asserts on the first release, while the helper thread discards the result with a void cast. An assertion inside the helper would change what the thread does on failure. Returning the value leaves each call site as strict as it is now.

There is one trap in moving the second BEGIN EXCLUSIVE into a helper. ASSERT_TRUE in a void function returns from that function only, so a failure there would no longer end the test, as the inline assertion does today. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The first hold already has this weakness: if the open fails, the test goes on with a file nobody holds, the load proves nothing, and the next failure would probably be the write that unexpectedly succeeds. Wrapping the first call as well makes the test stop at the real cause.

For the saves, I fold item() into a static fixture member, save_item, which takes the handle, the id and the title. The handle stays an explicit argument because the shutdown test saves through other_handle, and a helper that always used store() would not serve it. With the saves converted, item() has no remaining purpose, so it goes away instead of staying as an unused function in an anonymous namespace, which a compiler may warn about.

The third repetition is the pair of checks that a plan has exactly one item and that its title is the expected one. expect_file_holds_only_kept does this for "Kept" and the load test does it for "Stored". expect_only_item takes the LocalSnapshot and the title, and both places use it. The size check has to remain an ASSERT, because the title check indexes items[0]. In the load test I wrap this call too, so that a wrong count still ends the test as it does now.

Take the refused save through other_handle as an example. Today item("b", "Late") gives a PlannerItem with id "b" and title "Late", and save_planner_item receives it under "b" with version 1 and enqueue false. With save_item(other_handle, "b", "Late") the record, the id, the version and the flag are identical, and so is the returned Status. The expectation on has_value() therefore means the same. What disappears is the chance of storing a record whose own id differs from the id it is saved under.

The second example is the lock sequence in the load test. Today it is open, BEGIN EXCLUSIVE, ROLLBACK, BEGIN EXCLUSIVE, and finally ROLLBACK after 300ms on the thread. With the new members, the first hold_elsewhere finds holder_ empty, opens and begins. The release rolls back, the second hold_elsewhere finds holder_ set and only begins, and the thread rolls back after the same 300ms. The connection sees the same statements in the same order, and the 50ms wait of the refused write is untouched.

Some repetition I leave alone on purpose. The closed-store test and the shutdown test both check that a late save and load_snapshot_beside fail, but the first also pins kStoreClosedText and that store_was_held is false. A shared helper would either weaken that test or add expectations to the other one. Those lines are the subject of the tests, not their set-up, so they read better where they stand.

No new test is needed, since the existing three are what must keep passing, and I add no expectation about the store itself. What deserves care in review is that each converted line still has its ASSERT or EXPECT at the same strength, and that the messages built from full_text() are still attached. The code under test is not involved. save_item relies only on save_planner_item taking a handle, an id, a record, a version and the enqueue flag, exactly as the present calls do.

@@ -19,12 +19,29 @@
 
 class HeldFileTest : public StoreTest {
  protected:
-  // Another program's connection holding the write lock until released.
+  // Another program's connection (opened at the first call) takes the write lock and holds it
+  // until release_elsewhere.
   void hold_elsewhere() {
-    auto db = sqlite::Database::open((dir() / "velto.db").string(), SQLITE_OPEN_READWRITE);
-    ASSERT_TRUE(db.has_value());
-    holder_.emplace(std::move(*db));
+    if (!holder_) {
+      auto db = sqlite::Database::open((dir() / "velto.db").string(), SQLITE_OPEN_READWRITE);
+      ASSERT_TRUE(db.has_value());
+      holder_.emplace(std::move(*db));
+    }
     ASSERT_TRUE(holder_->execute_batch("BEGIN EXCLUSIVE").has_value());
+  }
+  // Ends the hold; only after hold_elsewhere.
+  Status release_elsewhere() { return holder_->execute_batch("ROLLBACK"); }
+  // Saves through `handle` an item with only its id and title set, queueing nothing for sync.
+  static Status save_item(const LocalStore& handle, const std::string& id, const std::string& title) {
+    PlannerItem item;
+    item.id = id;
+    item.title = title;
+    return save_planner_item(handle, id, item, 1, false);
+  }
+  // The plan holds one item, titled `title`.
+  static void expect_only_item(const LocalSnapshot& plan, const std::string& title) {
+    ASSERT_EQ(plan.items.size(), 1u);
+    EXPECT_EQ(plan.items[0].title, title);
   }
   // The file, opened afresh, holds the one item "Kept" and nothing else.
   void expect_file_holds_only_kept() {
@@ -32,52 +49,43 @@
     ASSERT_TRUE(reopened.has_value());
     auto plan = load_snapshot(*reopened);
     ASSERT_TRUE(plan.has_value());
-    ASSERT_EQ(plan->items.size(), 1u);
-    EXPECT_EQ(plan->items[0].title, "Kept");
+    expect_only_item(*plan, "Kept");
   }
   std::optional<sqlite::Database> holder_;
 };
 
-PlannerItem item(const std::string& id, const std::string& title) {
-  PlannerItem i;
-  i.id = id;
-  i.title = title;
-  return i;
-}
-
 TEST_F(HeldFileTest, ALoadBesideTheStoreReadsWhileAnotherProgramHoldsTheFile) {
-  ASSERT_TRUE(save_planner_item(store(), "a", item("a", "Stored"), 1, false));
+  ASSERT_TRUE(save_item(store(), "a", "Stored"));
   ASSERT_TRUE(meta_set(store(), kMetaPlanAccount, "user-1"));
   ASSERT_TRUE(load_snapshot(store()).has_value());  // the first load, as at start-up (makes the device id)
-  hold_elsewhere();
+  ASSERT_NO_FATAL_FAILURE(hold_elsewhere());
   // The other program keeps the write lock all along: a load that asked for it would wait out
   // the busy time and fail.
   auto loaded = load_snapshot_beside(store());
   ASSERT_TRUE(loaded.has_value()) << loaded.error().full_text();
-  ASSERT_EQ(loaded->items.size(), 1u);
-  EXPECT_EQ(loaded->items[0].title, "Stored");
+  ASSERT_NO_FATAL_FAILURE(expect_only_item(*loaded, "Stored"));
   EXPECT_EQ(loaded->plan_account, "user-1");
   // Writes still wait for the file: this one gives up after the shorter wait it was given.
-  auto write = store().transaction_waiting(50ms, [&] { return save_planner_item(store(), "b", item("b", "B"), 1, false); });
+  auto write = store().transaction_waiting(50ms, [&] { return save_item(store(), "b", "B"); });
   ASSERT_FALSE(write.has_value());
   EXPECT_TRUE(store_was_held(write.error())) << write.error().full_text();
-  ASSERT_TRUE(holder_->execute_batch("ROLLBACK").has_value());
+  ASSERT_TRUE(release_elsewhere().has_value());
   // Later transactions wait as long as before: the shorter wait held for that one only.
-  ASSERT_TRUE(holder_->execute_batch("BEGIN EXCLUSIVE").has_value());
+  ASSERT_NO_FATAL_FAILURE(hold_elsewhere());
   std::thread release([&] {
     std::this_thread::sleep_for(300ms);
-    (void)holder_->execute_batch("ROLLBACK");
+    (void)release_elsewhere();
   });
-  EXPECT_TRUE(save_planner_item(store(), "b", item("b", "B"), 1, false).has_value());
+  EXPECT_TRUE(save_item(store(), "b", "B").has_value());
   release.join();
 }
 
 TEST_F(HeldFileTest, AClosedStoreRefusesEveryOperationAndOpensNoSideConnection) {
-  ASSERT_TRUE(save_planner_item(store(), "a", item("a", "Kept"), 1, false));
+  ASSERT_TRUE(save_item(store(), "a", "Kept"));
   const LocalStore copy = store();
   copy.close();
   EXPECT_TRUE(store().is_closed());
-  auto write = save_planner_item(store(), "b", item("b", "Late"), 1, false);
+  auto write = save_item(store(), "b", "Late");
   ASSERT_FALSE(write.has_value());
   EXPECT_EQ(write.error().text(), kStoreClosedText);
   EXPECT_FALSE(store_was_held(write.error()));
@@ -91,10 +99,10 @@
 // At the program's end the store is shut down: every handle's operations fail from then on, and
 // the file holds everything (its write-ahead log moved into it and gone).
 TEST_F(HeldFileTest, AShutDownStoreLeavesEverythingInTheFile) {
-  ASSERT_TRUE(save_planner_item(store(), "a", item("a", "Kept"), 1, false));
+  ASSERT_TRUE(save_item(store(), "a", "Kept"));
   const LocalStore other_handle = store().with_own_gate();
   store().shut_down();
-  EXPECT_FALSE(save_planner_item(other_handle, "b", item("b", "Late"), 1, false).has_value());
+  EXPECT_FALSE(save_item(other_handle, "b", "Late").has_value());
   EXPECT_FALSE(load_snapshot_beside(other_handle).has_value());
   EXPECT_FALSE(std::filesystem::exists(dir() / "velto.db-wal"));
   expect_file_holds_only_kept();
